The GameApp start/stop test says the preferences close after the scenes have gone, so that the scenes' last writes reach the disk. The only value it checks is one the test writes before it stops the app, so closing the preferences too early would go unnoticed. Make the test prove the claim for the first scene and the persistent scene, because a wrong order loses player settings at quit.

The comment above `reopened` says that the preferences close after the scenes have gone and that what the scenes wrote last is on disk. The assertion under it reads `written_at_the_end`, which the test body sets itself, before the first `app.Stop()`. The scene registered as `Empty` has an empty builder, so no node of the test's own writes anything while the scenes are destroyed. The assertion therefore shows that pending preferences are saved at some point during the stop, but it says nothing about the order.

Suppose `Stop()` closed the preferences first and destroyed the scenes afterwards. `written_at_the_end` would already be in memory when the store closes, so it would be saved and read back as 1, and the present test would pass. A node that writes from `OnDestroy` would be too late. `Prefs::Get()` opens the store again on first use and keeps changes in memory until a save, so that node's value would probably never reach `prefs.json`. A fresh `Prefs` would then return the default 0 for its key, and an expectation of 1 would fail. In the correct order both kinds of key read 1.

So I want a real writer inside the scenes. A small `LastWriter` behaviour adds one to a preference in its `OnDestroy`, and I put one in the first scene and one in the persistent scene, each with its own key. Both scenes matter, because the run-long managers live in the persistent one and could be torn down at a different step. The first scene no longer has an empty builder, so I call it `First` instead of `Empty`. Adding one, rather than storing 1, also checks that each node is destroyed exactly once although the test calls `Stop()` twice: a second destruction that reached the store would read 2.

`LastWriter` also expects `API_DATA_ABT` to be still set when it is destroyed. The online settings start before the preferences, so in reverse order they must outlive the scenes as well. I considered checking `Services()` or `NativeBridge::Helper()` at that moment too. However, the first depends on whether an entry leaves the list before or after its stop function runs, and the second depends on which service's stop destroys the scenes. `GameApp` promises neither, so such checks would pin down details rather than the order. Writing the preference just before `Stop()` from more places would not help either, because it would still be too early to tell the two orders apart.

The existing check on `written_at_the_end` stays, since saving a value that is pending when the stop begins is a separate guarantee, and a comment beside the write now says so. `Run({})` comes before the stop, so the first scene is active and its writer is awake by the time it is destroyed. The test relies on engine shutdown calling `OnDestroy`, which is what the engine documents for quitting. The program's own behaviour does not change.

@@ -30,14 +30,31 @@
       firstSceneSawTheServices = engine::Platform::DataFolder() == data.Path() && e.LocalSeconds() == 1732579200 &&
                                  NativeBridge::Helper() != nullptr &&
                                  Config::Settings().API_DATA_ABT == "http://127.0.0.1:9/TindleSort/DataMap/";
-      e.Scenes().Register("Empty", [](engine::Scene&) {});
-      e.Scenes().LoadScene("Empty");
+      // Counts its own destruction in a preference: the last thing a scene can write.
+      class LastWriter : public engine::Behaviour {
+       public:
+        explicit LastWriter(std::string key) : Behaviour("LastWriter"), key_(std::move(key)) {}
+        void OnDestroy() override {
+          EXPECT_FALSE(Config::Settings().API_DATA_ABT.empty()) << "the online settings outlive the scenes";
+          engine::Prefs& prefs = engine::Prefs::Get();
+          prefs.SetInt(key_, prefs.GetInt(key_) + 1);
+        }
+
+       private:
+        std::string key_;
+      };
+      persistent.AddRoot<LastWriter>("written_by_the_persistent_scene");
+      e.Scenes().Register("First", [](engine::Scene& scene) {
+        scene.AddRoot<LastWriter>("written_by_the_first_scene");
+      });
+      e.Scenes().LoadScene("First");
     });
     EXPECT_TRUE(firstSceneSawTheServices);
     EXPECT_EQ(app.Services(), (std::vector<std::string>{"data folder", "online settings", "clock", "preferences", "sound",
                                                         "web", "dispatcher and native helper", "run-long managers",
                                                         "advert overlay", "first scene"}));
     EXPECT_EQ(app.Run({}), 0) << "an unattended run without a script lives a second";
+    // Pending when the stop begins; the scenes write theirs during it, as they are destroyed.
     engine::Prefs::Get().SetInt("written_at_the_end", 1);
     app.Stop();
     EXPECT_TRUE(app.Services().empty());
@@ -45,9 +62,13 @@
     EXPECT_TRUE(Config::Settings().API_DATA_AR.empty());
     app.Stop();  // twice is harmless
   }
-  // The preferences closed after the scenes went, so what they wrote last is on disk.
+  // The preferences closed after the scenes went, so what was pending before the stop and what
+  // each scene wrote as it went (once, although Stop() ran twice) are on disk.
   engine::Prefs reopened(data.Path() / "prefs.json");
   EXPECT_EQ(reopened.GetInt("written_at_the_end"), 1);
+  EXPECT_EQ(reopened.GetInt("written_by_the_first_scene"), 1) << "the first scene goes before the preferences close";
+  EXPECT_EQ(reopened.GetInt("written_by_the_persistent_scene"), 1)
+      << "the persistent scene goes before the preferences close";
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "userdata.dat")) << "the save store ran its first start";
 }
 
